Discs in the CD-ROM XA format put a 14-byte XA record at the start of the root's system use area, with the Rock Ridge SP entry straight after it. Today such a disc is taken to have no Rock Ridge at all, so its long names, links and modes are lost. Please recognise Rock Ridge on these discs. Records that begin with an XA record should also have their entries read from behind it when the disc declares a skip shorter than that record. Discs whose SP entry comes first must still be recognised with the same skip.

RockRidgeSkip decides whether a disc carries Rock Ridge, and it looks in one place only. It wants 'S' and 'P' in the first two bytes of the root's system use area, a length of at least 7 in byte 2, and the check bytes 0xBE and 0xEF in bytes 4 and 5. Then it returns byte 6 as the skip. If any of these tests fails, it returns nullopt.

That is too strict for a CD-ROM XA disc. There the system use area begins with a 14-byte XA record: group id, user id and attributes of two bytes each, the letters "XA" at byte 6, a file number at byte 8 and five reserved bytes from byte 9. The SP entry comes after that, at byte 14. The skip it holds is meant for exactly this layout, yet the function never gets far enough to read it.

The cost is large for so small a check. The ISO 9660 reader passes the root's own systemUse to RockRidgeSkip and calls ReadRockRidge only with the skip it got. Without a skip, the names probably fall back to the plain ISO identifiers, and link targets and modes are not filled in.

Take a root area that holds 00 00 00 00 8D 55 58 41 00, five more zeros, and then 53 50 07 01 BE EF 0E. Under the present lines the first byte is 0 and not 'S', so the answer is nullopt. With the new lines the SP test fails at byte 0, the XA record is recognised, and the same test at byte 14 succeeds and gives 0x0E, which is 14. An area that starts directly with 53 50 07 01 BE EF 00 gives 0 before and after, because the start of the area is still tried first.

I could search the whole area for the SP signature instead, but that would accept the two letters and check bytes at arbitrary offsets. An SP entry has a fixed place, and the XA record moves it by a known distance, so two positions are enough. To avoid writing the SP conditions twice, I move them unchanged into a helper, SkipOfSpEntry, which takes whatever span it is given. It also keeps its own size test, so an area that ends right after the XA record, or inside the SP entry, still yields nullopt.

Recognising the XA record needs more than the two letters at byte 6. An NM entry has a four-byte header and a flags byte, so its name starts at byte 5, and a file called "aXA" puts 'X' and 'A' at bytes 6 and 7 as well. BeginsWithXa therefore also requires the five reserved bytes to be zero. In the NM case, either the name goes on or another entry's signature follows, so byte 9 is normally not zero. Only such an NM entry followed by bare zero bytes could still be mistaken, and I accept that as very unlikely.

The second half of the problem is in ReadRockRidge. It trusts the skip completely, which is right when the SP entry says 14. A disc can have an XA record in front and still declare a skip of 0, and once RockRidgeSkip accepts XA discs, that case reaches ReadRockRidge more often. I do not want RockRidgeSkip to raise the value itself, because the skip applies to all records of the disc, and one without an XA record would then lose its first 14 bytes of entries. The decision belongs with the single record, where the bytes can be checked.

So ReadRockRidge raises skip to 14 when the area in front of it begins with an XA record, and leaves it alone otherwise. With skip 0 and an area of 14 XA bytes followed by an NM entry for "hello", the present lines hand the whole area to ReadArea, which takes the XA bytes for an entry and probably stops there. With the new lines ReadArea starts at the NM entry. A declared skip of 20 stays 20, since the larger of the two values wins.

The existing test for a skip at or past the end of the area must come after this adjustment. A record whose area is the XA record alone, 14 bytes, then has skip equal to the size and returns an entry with nothing set, and subspan is never called with an offset past the end. The parameter is passed by value, so changing it inside the function does not affect the caller, and no signature changes. std::max and std::all_of both come from algorithm, which is the header std::min already needs here.

Tests should pin down RockRidgeSkip for an SP entry at byte 0, one at byte 14 behind an XA record, and one at byte 14 behind bytes that lack the "XA" letters, which must stay nullopt. For ReadRockRidge they should cover an XA record with skip 0 and with skip 14, both giving the same name, and an area of only the XA record. A file named "aXA" with a further entry after its NM entry should keep its name at skip 0.

@@ -14,6 +14,11 @@
 constexpr int kMaxContinuations = 16;
 // Caps the bytes of a Rock Ridge name and of a link target.
 constexpr std::size_t kMaxNameBytes = 4096;
+// On a CD-ROM XA disc a 14-byte XA record comes before any Rock Ridge entries: group id, user id
+// and attributes (two bytes each), "XA" at byte 6, a file number and five reserved zero bytes.
+constexpr std::size_t kXaRecordBytes = 14;
+constexpr std::size_t kXaSignatureAt = 6;
+constexpr std::size_t kXaReservedAt = 9;
 
 // Standard UTF-8: U+00E9 becomes C3 A9; the four-byte form covers everything up to U+10FFFF that
 // Utf16BeToUtf8 produces.
@@ -37,6 +42,15 @@
 
 std::string Text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a system use area begins with an XA record. The letters alone would not do: an NM entry
+// for a file named "aXA" has them at byte 6 too, but hardly ever zeros in the reserved bytes.
+bool BeginsWithXa(std::span<const uint8_t> area) {
+  if (area.size() < kXaRecordBytes) return false;
+  if (area[kXaSignatureAt] != 'X' || area[kXaSignatureAt + 1] != 'A') return false;
+  const auto reserved = area.subspan(kXaReservedAt, kXaRecordBytes - kXaReservedAt);
+  return std::all_of(reserved.begin(), reserved.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // The time a TF entry holds in its `wanted` slot (the flags tell which slots are there).
@@ -89,6 +103,16 @@
     // Stops once the target passes the cap.
     if (target.size() > kMaxNameBytes) return;
   }
+}
+
+// The skip given by an SP entry at the start of `area`. The entry must carry its signature, a
+// length of at least 7 and its two check bytes; byte 6 is the skip.
+std::optional<uint32_t> SkipOfSpEntry(std::span<const uint8_t> area) {
+  if (area.size() < 7 || area[0] != 'S' || area[1] != 'P' || area[2] < 7 || area[4] != 0xBE ||
+      area[5] != 0xEF) {
+    return std::nullopt;
+  }
+  return area[6];
 }
 
 // Where a CE entry says the entries go on: a block, a byte offset in it and a length.
@@ -212,19 +236,20 @@
   return record;
 }
 
-// The root's SP entry must carry its signature, a length of at least 7 and its two check bytes;
-// byte 6 is the skip.
+// The root's SP entry comes first in its system use area or, on a CD-ROM XA disc, straight after
+// the XA record. In both places the skip is the one the entry itself gives: a record without an XA
+// record must not lose entries because the root has one.
 std::optional<uint32_t> RockRidgeSkip(std::span<const uint8_t> systemUse) {
-  if (systemUse.size() < 7 || systemUse[0] != 'S' || systemUse[1] != 'P' || systemUse[2] < 7 ||
-      systemUse[4] != 0xBE || systemUse[5] != 0xEF) {
-    return std::nullopt;
-  }
-  return systemUse[6];
+  if (const auto skip = SkipOfSpEntry(systemUse)) return skip;
+  if (!BeginsWithXa(systemUse)) return std::nullopt;
+  return SkipOfSpEntry(systemUse.subspan(kXaRecordBytes));
 }
 
 RockRidgeEntry ReadRockRidge(std::span<const uint8_t> systemUse, uint32_t skip,
                              BlockReader& blocks) {
   RockRidgeEntry entry;
+  // An XA record holds no entries, so they start after it even when the disc's skip is shorter.
+  if (BeginsWithXa(systemUse)) skip = std::max<uint32_t>(skip, kXaRecordBytes);
   // A skip at or past the area's end yields an entry with nothing set.
   if (skip >= systemUse.size()) return entry;
   // These flags carry across areas, so a name or link split over a continuation is joined.
